The real message box tests barely use the keyboard. Escape is tried on a yes/no box alone, and the default button is only read as a property, so nothing shows that Return really presses it. The button set of an OK/Cancel box is not checked either.

Please cover Escape on OK/Cancel and OK-only boxes, Return with and without a second-button default, and both buttons of an OK/Cancel box. When a test shows several boxes in a row, what it recorded from one must not carry over to the next, or a check could pass on old values.

The helper `askReal` shows a box through `QtUiServices`, copies its properties into a `Seen` and then answers it. The answer is chosen by the `press` argument: a real standard button is clicked, while `QMessageBox::NoButton` stands for the Escape key. That covers one key and leaves no way to ask for another. A test that wants Return has nothing to pass.

This matters because the default button is a keyboard feature. The tests compare `seen.defaultButton` with the expected button, which shows that the property is set, but the user experiences it as the answer that Return gives. The same applies to Escape. The yes/no case expects 7, and the other two button sets that the commands can request, `vbOKCancel` and `vbOKOnly`, deserve the same check.

There is a second weakness in how the record is filled. `askReal` takes `Seen& seen` and writes to it only inside the callback. A test that shows several boxes passes the same object each time, so until the callback runs the object still describes the previous box. If a later box failed to come up, `seen.modal` would still be true from the earlier one, and a check on it would pass for the wrong reason.

I could add a key parameter next to `press`, read only when `press` is `NoButton`. That would be shorter, but each keyboard case would then carry a dummy button, and the meaning of one argument would depend on another. I prefer to split the helper. `showReal` shows the box, records it and hands it to a `reply` function. `askReal` and `typeReal` are thin wrappers, one clicking a button and the other sending a key. `askReal` keeps its signature, so the calls that name a real button stay as they are, and only the call that passes `NoButton` has to move to `typeReal`.

The `reply` parameter is a `std::function<void(QMessageBox*)>`, the same shape that `answerNextModal` takes for its own callback. I include `<functional>` directly, since the test now names the type itself. The callback captures `reply` by value, which costs nothing worth mentioning here and does not tie it to the lifetime of the wrapper's argument. The record is still captured by reference, and the existing reason holds: the box is modal, so `msgBox` returns only after the callback has filled the record.

For the stale values, `showReal` assigns a fresh `Seen()` before it arranges the answer. Returning the record by value would also work, but it would force every test that shows a box to be rewritten for no further gain. One assignment in the shared helper covers both wrappers and every test that reuses its object. It does not make a default-valued check meaningful by itself, because an empty record also has `NoIcon`, so such checks still rely on the answer being compared as well.

Take a test that shows an OK/Cancel box and then an OK-only box with the same `seen`. Under the present lines the record enters the second call with the buttons Ok and Cancel and with `modal` true, and it keeps them until the callback overwrites them. Under the new lines it enters the wait with no buttons and with `modal` false. If the callback never ran, the checks on the button set and on `modal` would fail, as they should.

For the keyboard, take `vbYesNo | vbDefaultButton2`. At present a test can confirm that the default is No and can click Yes to get 6, but it cannot send Return. With `typeReal` and `Qt::Key_Return` the expected answer is 7, because Return presses No. Plain `vbYesNo` with the same key should give 6. Checking both keeps a test from passing merely because Return always picks the same button.

Escape on an OK/Cancel box should give 2, since `QMessageBox` treats a Cancel button as its escape button. An OK-only box has a single button, and Qt uses that one for Escape, so the answer is 1. These two rest on Qt's usual detection. I infer that the message box code does not override it in a conflicting way, and the present yes/no expectation of 7 fits that detection too.

For Return on OK/Cancel and OK-only boxes I compare only the answer, 1 in both cases. Ok is the first button, so this should hold whether the program marks it as the default or Qt picks it when the dialog opens. I do check `defaultButton` in the two yes/no cases, where the tests already establish which button it is. That ties the property and the key together in one place.

The key goes to the box itself through `QTest::keyClick`, exactly as Escape does today. Sending it to the default button instead would prove less, because the test would then have chosen the button on behalf of the dialog. The box has to find its own default or escape button, and that is the behaviour I want pinned down.

The remaining additions extend cases that are already there. The warning test also dismisses an exclamation box with Return and confirms that the icon is still `Warning`. The OK/Cancel case checks its button set after Cancel gives 2, then clicks Ok on the same kind of box and expects 1. No existing expectation is weakened: the Escape check on the yes/no box still demands 7 and merely names the key it sends.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/qt_message_box.h"
@@ -23,12 +24,15 @@
     bool modal = false;
 };
 
-// Shows a box through QtUiServices, records what it shows and answers it with `press`
-// (NoButton: the Escape key).
-int askReal(const QString& prompt, int style, const QString& title, QMessageBox::StandardButton press, Seen& seen) {
+// Shows a box through QtUiServices, records in `seen` what it shows and lets `reply` answer it.
+int showReal(const QString& prompt, int style, const QString& title, const std::function<void(QMessageBox*)>& reply,
+             Seen& seen) {
+    // A test may pass the record of an earlier box. It starts empty here, so that nothing read
+    // from that box is taken for this one.
+    seen = Seen();
     // seen is captured by reference. The box is modal, so msgBox returns only after the callback
     // has filled it.
-    testsupport::answerNextModal<QMessageBox>([&seen, press](QMessageBox* box) {
+    testsupport::answerNextModal<QMessageBox>([&seen, reply](QMessageBox* box) {
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
@@ -36,15 +40,22 @@
         // NoButton stands for a box without a default button.
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen.modal = box->isModal();
-        // Escape reaches the box as a key press, not as a button click.
-        if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press)->click();
+        reply(box);
     });
     QtUiServices ui;
     // The result is the classic number of the pressed button, which the tests below check.
     return ui.msgBox(prompt, style, title);
+}
+
+// Answers the box with a click on its button `press`.
+int askReal(const QString& prompt, int style, const QString& title, QMessageBox::StandardButton press, Seen& seen) {
+    return showReal(prompt, style, title, [press](QMessageBox* box) { box->button(press)->click(); }, seen);
+}
+
+// Answers the box with `key`. The key goes to the box itself, which has to find the button
+// that the key stands for.
+int typeReal(const QString& prompt, int style, const QString& title, Qt::Key key, Seen& seen) {
+    return showReal(prompt, style, title, [key](QMessageBox* box) { QTest::keyClick(box, key); }, seen);
 }
 
 TEST(RealMessageBox, ExitConfirmationShowsQuestionYesNoWithYesDefault) {
@@ -65,7 +76,32 @@
     Seen seen;
     EXPECT_EQ(askReal("q", vbYesNo | vbQuestion, "t", QMessageBox::No, seen), 7);
     // In a yes/no box, Escape gives 7, the same answer as No.
-    EXPECT_EQ(askReal("q", vbYesNo | vbQuestion, "t", QMessageBox::NoButton, seen), 7);
+    EXPECT_EQ(typeReal("q", vbYesNo | vbQuestion, "t", Qt::Key_Escape, seen), 7);
+}
+
+TEST(RealMessageBox, EscapeAnswersCancelOrTheSingleOk) {
+    Seen seen;
+    EXPECT_EQ(typeReal("q", vbOKCancel | vbQuestion, "t", Qt::Key_Escape, seen), 2);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_TRUE(seen.modal);
+    // With Ok as the only button, Escape gives 1, the same answer as Ok.
+    EXPECT_EQ(typeReal("info", vbOKOnly | vbInformation, "t", Qt::Key_Escape, seen), 1);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(seen.modal);
+}
+
+TEST(RealMessageBox, ReturnPressesTheDefaultButton) {
+    Seen seen;
+    // With no default-button flag, Return presses the first button: Yes here, Ok in the next two.
+    EXPECT_EQ(typeReal("x", vbYesNo, "t", Qt::Key_Return, seen), 6);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(typeReal("x", vbOKCancel, "t", Qt::Key_Return, seen), 1);
+    EXPECT_EQ(typeReal("x", vbOKOnly, "t", Qt::Key_Return, seen), 1);
+    // vbDefaultButton2 makes the same key press the second button, No.
+    EXPECT_EQ(typeReal("x", vbYesNo | vbDefaultButton2, "t", Qt::Key_Return, seen), 7);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 }
 
 TEST(RealMessageBox, PromptLineBreakAndLeadingSpaceSurvive) {
@@ -87,6 +123,9 @@
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The text property keeps the tags exactly as written.
     EXPECT_EQ(seen.text, "Please select only <b>30</b> files at a time");
+    // Return dismisses a warning with the same answer as a click on Ok.
+    EXPECT_EQ(typeReal("careful", vbOKOnly | vbExclamation, "t", Qt::Key_Return, seen), 1);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
 }
 
 TEST(RealMessageBox, InformationIconAndSecondDefaultButton) {
@@ -100,6 +139,9 @@
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     EXPECT_EQ(askReal("x", vbOKCancel | vbCritical, "t", QMessageBox::Cancel, seen), 2);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    // Ok, the other button of the same kind of box, answers 1.
+    EXPECT_EQ(askReal("x", vbOKCancel | vbCritical, "t", QMessageBox::Ok, seen), 1);
 }
 
 TEST(MessageBoxResults, ClassicNumbers) {
